The default maximum log level is written out twice in the logging code, each with its own NDEBUG condition, so the two can drift apart when someone changes one. State that default once. Debug and release builds must keep the defaults they have today.

The logger holds its maximum level in two variables: `max_level` in `Registry`, and the atomic `g_max_level`, which writers read without the registry's lock before they format a line. Each has its own `#ifdef NDEBUG` block that picks `Level::info` or `Level::debug`. The blocks agree today, but nothing makes them agree. If someone made the release default `Level::warning` in `Registry` alone, `g_max_level` would still start at info, so an info line would pass the lock-free check and be formatted, and would then probably be dropped under the lock. With the opposite slip, info lines would be rejected early even though the registry allows them. Either mistake would last until something calls `set_max_level`.

I want one `constexpr` value, `kDefaultMaxLevel`, chosen by a single `NDEBUG` block and placed ahead of `Registry`, with both variables initialised from it. The alternative is to drop `max_level` and keep only the atomic. That would remove more state, but it also touches the code that decides under the lock what happens to a line, and the comment above `g_max_level` says that the lock still orders that work. The duplication that can go wrong here is the default, so I leave the two variables and their roles alone.

Initialisation order deserves a check, because lines can be logged from the start of `main` or even earlier. The constant is `constexpr`, so the atomic is still initialised from a constant expression and is ready before any dynamic initialisation runs. `Registry` takes the same constant as its member initialiser, whenever the object is constructed.

With `NDEBUG` defined, `max_level` is `Level::info` and `g_max_level` is 2 under the present lines, and both are the same afterwards. Without it they are `Level::debug` and 3, again unchanged. No caller should notice a difference, so the existing log tests should pass as they stand. A test of the default itself would have to check `enabled(Level::debug)` before any call to `set_max_level` and with no capture alive, expecting true in a debug build and false in a release build.

@@ -13,6 +13,14 @@
 namespace engine::log {
 namespace {
 
+// The maximum level until set_max_level() is called; the registry and g_max_level both start at it.
+constexpr Level kDefaultMaxLevel =
+#ifdef NDEBUG
+    Level::info;
+#else
+    Level::debug;
+#endif
+
 struct Registry {
     std::mutex mutex;
     std::vector<Capture*> captures;
@@ -22,23 +30,12 @@
     std::shared_ptr<spdlog::sinks::sink> file_sink;
     std::shared_ptr<spdlog::logger> logger;
     std::string name = "app";
-    Level max_level =
-#ifdef NDEBUG
-        Level::info;
-#else
-        Level::debug;
-#endif
+    Level max_level = kDefaultMaxLevel;
 };
 
 // Read without the registry's lock by every writer before it formats its line; the lock still
 // orders what write() does with a line.
-std::atomic<int> g_max_level{static_cast<int>(
-#ifdef NDEBUG
-    Level::info
-#else
-    Level::debug
-#endif
-    )};
+std::atomic<int> g_max_level{static_cast<int>(kDefaultMaxLevel)};
 std::atomic<int> g_captures{0};
 
 Registry& registry() {
